The INI manager tests rebind the manager to missing paths, to a folder and back, but they never check which path it reports as bound. They also leave open what binding again does to unsaved changes, whether a killed manager can be used again, and whether an existing file that cannot be read survives a save. A mistake there would overwrite or lose a user's settings unnoticed. Please cover these cases, including a save that fails and later succeeds because its directory now exists. Manager behaviour stays as it is, and current checks keep their strength.

The tests that move the manager between files judge the binding only by its side effects. The missing-file test calls Init on new.ini, sees that X from the earlier file is gone, and later looks at what Save writes. The failing-save test binds a path in a directory that does not exist, then a folder, then the seeded file, and finally calls Kill. In neither place do the assertions ask the manager which file it believes it is bound to.

The manager has an accessor for exactly that, File, and its header makes several promises about binding. Init drops the settings held before, a file that exists but cannot be read is never written over, and Kill forgets both the settings and the file. Those promises protect a user's data, so I want each of them pinned by a test that fails when it is broken.

The first gap is the path itself. Suppose File returned an empty path after Init on new.ini. The present missing-file test would still pass, because it only fetches X, saves and reads the new file. With the new line, File is compared with fresh directly after Init, so an empty path fails at once. I also check there that new.ini does not exist yet, because binding alone should create nothing.

In the failing-save test I add the same question at three points. After the refused save over folder.ini, File should still name the folder, since the header speaks of a bound file that could not be read, which means that a bad path still counts as bound. A manager that was never bound should report an empty path, and so should one after Kill. The existing assertions in that test stay where they are.

The second gap is a change of file while an update is pending. The new test writes other.ini with X=7 under Main, updates X to 11 in memory for the seeded file, and then binds other.ini. Fetch must give 7, neither the pending 11 nor the seeded 10, and Width must be missing because only the first file sets it. After X becomes 8 and Save runs, other.ini must hold exactly the Main section with X=8, and the first file must still equal kFile. That catches both a merge of old and new settings and a save to the wrong path.

The third gap is binding the same path again. It would be tempting for an implementation to treat that as nothing to do, and then unsaved changes would survive. The new test updates X to 11, adds a section, and calls Init with the same path. X must be 10 again and the added section must be gone. A save after that must give the seeded text without its CRs, which shows that no trace of the dropped updates reaches the disk.

The same test goes on to rewrite the file from outside with X=12. Until the next Init, Fetch must still answer 10, because reads happen in memory. After Init it must answer 12, and Width must no longer be found. These two answers together show that loading happens at Init and at no other moment, which is also what the fixture relies on when it writes the file first.

Kill needs a counterpart as well. The present test stops after showing that a killed manager fetches nothing and refuses to save. I add one that kills a manager with a pending update, binds the file again, reads 10, changes X to 13 and saves. A second manager then reads 13. In the same test a manager that receives an update before its first Init must not carry that key into the file it binds later, since settings held before Init are dropped.

The case with the highest stakes is a file that exists but cannot be read. If the manager took it for a missing file, it would start empty, and Save would replace the user's settings with almost nothing. The folder in the present test covers a path that is no regular file, which is a different situation. The new test sets the mode of the seeded file to 0, binds it, updates X, and expects Save to return false with no temporary file left over. After the mode goes back to 0600, the bytes must equal kFile, and a fresh Init must make the manager fully usable again.

That test has one environmental catch. A privileged user can open a file whatever its mode is, and test containers often run as such a user. I could compare the effective user id with zero, but that needs another header and misses processes that have the capability without being root. Trying to open the file with std::ifstream asks the question that matters, so the test skips when the open succeeds. A skip is honest here, because a passing result would claim coverage that did not happen.

The last case is a save that fails for a reason that later goes away. The present test binds a path in a missing directory and sees false, but it does not look at the manager afterwards. The new test does the same with a directory called late, checks that File and Fetch still answer as before, creates the directory, and saves again. The file must then read as a Main section with X=1. A manager that dropped its settings or its path on failure would lose the user's change at the second attempt, and this test would show it.

The test for binding the same file needs the seeded text without its CRs, and two present tests each build that text with their own copy of the erase loop. A third copy would be poor, so I move the loop into a small helper, WithoutCr, next to the other file helpers, and use it in all three places. I keep the loop as it is instead of using std::erase, because that would require C++20 and I do not want to assume it. Both existing comparisons still check the whole file exactly, so they lose no strength.

I considered putting everything into the present failing-save test, since it already binds several paths in a row. It would become hard to read, and a failure early in the sequence would cloud the later parts. Separate tests each begin with a fresh directory and a freshly loaded manager, so a failure names the broken promise directly. Only the checks that belong to states the old tests already reach go into those tests.

None of this needs a change in the manager, and I expect every new check to hold, because each follows from the header or from what neighbouring tests already require. The least certain point is that File returns the path exactly as Init received it. An implementation that normalised paths would probably still agree for these plain paths, unless the temporary directory lies behind a symbolic link. The opening comment of the tests lists what the checks cover, so I extend it to mention the binding too.

@@ -5,7 +5,8 @@
  * then work on the copy in memory, and the file changes only when Save runs. The checks cover
  * lookup that ignores case and surrounding spaces, updates that would not read back being dropped,
  * untouched lines kept byte for byte except for CRs, kept permissions, and failed saves that leave
- * no partial or temporary file.
+ * no partial or temporary file. They also cover the binding itself: the path that File reports, what
+ * a second Init or a Kill does to unsaved changes, and a file that exists but cannot be read.
  */
 #include "platform/ui/settings/ini_manager.h"
 
@@ -59,6 +60,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text as Save writes it back when no setting has changed: the same lines without any CR.
+std::string WithoutCr(std::string_view text) {
+    std::string result(text);
+    // Erases one '\r' per pass, searching from the start each time, until none is left.
+    for (std::size_t at; (at = result.find('\r')) != std::string::npos;) result.erase(at, 1);
+    return result;
+}
+
 // Binary mode writes the CRLF section as given, so the manager has to cope with the CR bytes
 // itself.
 void WriteFile(const fs::path& file, std::string_view text) {
@@ -136,10 +145,7 @@
 // temporary file is left in the directory.
 TEST_F(IniManagerTest, SavingUnchangedSettingsKeepsEveryLine) {
     ASSERT_TRUE(ini_.Save());
-    std::string expected(kFile);
-    // Erases one '\r' per pass, searching from the start each time, until none is left.
-    for (std::size_t at; (at = expected.find('\r')) != std::string::npos;) expected.erase(at, 1);
-    EXPECT_EQ(ReadFile(file_), expected);
+    EXPECT_EQ(ReadFile(file_), WithoutCr(kFile));
     EXPECT_EQ(StrayFiles(), 0);
 }
 
@@ -197,9 +203,7 @@
     }
     ASSERT_TRUE(ini_.Save());
     EXPECT_EQ(ini_.Fetch("Main", "X"), "10");
-    std::string expected(kFile);
-    for (std::size_t at; (at = expected.find('\r')) != std::string::npos;) expected.erase(at, 1);
-    EXPECT_EQ(ReadFile(file_), expected);
+    EXPECT_EQ(ReadFile(file_), WithoutCr(kFile));
 }
 
 TEST_F(IniManagerTest, WindowPlacementsRoundTripThroughTheFile) {
@@ -276,6 +280,8 @@
 TEST_F(IniManagerTest, MissingFileStartsEmptyAndIsCreatedBySave) {
     const fs::path fresh = dir_ / "new.ini";
     ini_.Init(fresh);
+    EXPECT_EQ(ini_.File(), fresh);
+    EXPECT_FALSE(fs::exists(fresh));        // binding alone creates nothing
     EXPECT_FALSE(ini_.Fetch("Main", "X"));  // the earlier file's settings are gone
     ini_.SaveWindow("Main", {1, 2, 3, 4, false});
     ASSERT_TRUE(ini_.Save());
@@ -308,18 +314,113 @@
     EXPECT_FALSE(ini_.Save());
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.ini"));
     EXPECT_TRUE(fs::is_empty(dir_ / "folder.ini"));
+    EXPECT_EQ(ini_.File(), dir_ / "folder.ini");  // still bound, only not writable
 
     // Nothing bound, or released.
     IniManager unbound;
+    EXPECT_TRUE(unbound.File().empty());
     EXPECT_FALSE(unbound.Save());
     ini_.Init(file_);
     ini_.Kill();
+    EXPECT_TRUE(ini_.File().empty());
     EXPECT_FALSE(ini_.Fetch("Main", "X"));
     EXPECT_FALSE(ini_.Save());
     EXPECT_EQ(ReadFile(file_), kFile);
     EXPECT_EQ(StrayFiles(), 1);  // the folder; no temporary file left behind
 }
 
+// Binding another file drops the unsaved change, takes the settings from that file alone, and sends
+// the next Save there. The first file is not touched.
+TEST_F(IniManagerTest, InitWithAnotherFileMovesTheBinding) {
+    const fs::path other = dir_ / "other.ini";
+    WriteFile(other, "[Main]\nX=7\n");
+    ini_.Update("Main", "X", "11");
+    ini_.Init(other);
+    EXPECT_EQ(ini_.File(), other);
+    EXPECT_EQ(ini_.Fetch("Main", "X"), "7");
+    EXPECT_FALSE(ini_.Fetch("Main", "Width"));  // only the first file sets it
+
+    ini_.Update("Main", "X", "8");
+    ASSERT_TRUE(ini_.Save());
+    EXPECT_EQ(ReadFile(other), "[Main]\nX=8\n");
+    EXPECT_EQ(ReadFile(file_), kFile);
+    EXPECT_EQ(StrayFiles(), 1);  // other.ini; no temporary file left behind
+}
+
+// Binding the same path again is a reload, not a no-op: unsaved changes are dropped, and what
+// another program wrote in the meantime is seen from then on, but not before.
+TEST_F(IniManagerTest, InitWithTheSameFileReadsItAgain) {
+    ini_.Update("Main", "X", "11");
+    ini_.Update("Added", "Key", "1");
+    ini_.Init(file_);
+    EXPECT_EQ(ini_.File(), file_);
+    EXPECT_EQ(ini_.Fetch("Main", "X"), "10");
+    EXPECT_FALSE(ini_.Fetch("Added", "Key"));
+    ASSERT_TRUE(ini_.Save());
+    EXPECT_EQ(ReadFile(file_), WithoutCr(kFile));
+
+    WriteFile(file_, "[Main]\nX=12\n");
+    EXPECT_EQ(ini_.Fetch("Main", "X"), "10");  // still the copy in memory
+    ini_.Init(file_);
+    EXPECT_EQ(ini_.Fetch("Main", "X"), "12");
+    EXPECT_FALSE(ini_.Fetch("Main", "Width"));
+}
+
+// Kill is not the end of a manager: Init binds it again, without the changes it held before. The
+// same goes for changes made before the first Init.
+TEST_F(IniManagerTest, KilledManagerCanBeBoundAgain) {
+    ini_.Update("Main", "X", "11");
+    ini_.Kill();
+    ini_.Init(file_);
+    EXPECT_EQ(ini_.File(), file_);
+    EXPECT_EQ(ini_.Fetch("Main", "X"), "10");
+    ini_.Update("Main", "X", "13");
+    ASSERT_TRUE(ini_.Save());
+
+    IniManager early;
+    early.Update("Main", "Early", "1");
+    early.Init(file_);
+    EXPECT_FALSE(early.Fetch("Main", "Early"));
+    EXPECT_EQ(early.Fetch("Main", "X"), "13");
+}
+
+// A file that exists but cannot be read must not be taken for a missing one, or Save would replace
+// all its settings with the few held in memory.
+TEST_F(IniManagerTest, UnreadableFileIsNotWrittenOver) {
+    ASSERT_EQ(::chmod(file_.c_str(), 0), 0);
+    // A privileged user can open the file whatever its mode is, so the case cannot be set up.
+    if (std::ifstream(file_).is_open()) GTEST_SKIP() << "file modes do not bind this user";
+    ini_.Init(file_);
+    EXPECT_EQ(ini_.File(), file_);
+    EXPECT_FALSE(ini_.Fetch("Main", "X"));
+    ini_.Update("Main", "X", "11");
+    EXPECT_FALSE(ini_.Save());
+    EXPECT_EQ(StrayFiles(), 0);
+    ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(file_), kFile);
+
+    // Once the file can be read, binding it again makes the manager usable.
+    ini_.Init(file_);
+    EXPECT_EQ(ini_.Fetch("Main", "X"), "10");
+    ini_.Update("Main", "X", "11");
+    ASSERT_TRUE(ini_.Save());
+    EXPECT_NE(ReadFile(file_).find("[Main]\nX=11\n"), std::string::npos);
+}
+
+// A failed save loses neither the settings nor the path, so a later Save can still succeed.
+TEST_F(IniManagerTest, FailedSaveCanBeRepeated) {
+    const fs::path late = dir_ / "late" / "quorel.ini";
+    ini_.Init(late);
+    ini_.Update("Main", "X", "1");
+    EXPECT_FALSE(ini_.Save());
+    EXPECT_EQ(ini_.File(), late);
+    EXPECT_EQ(ini_.Fetch("Main", "X"), "1");
+
+    fs::create_directory(late.parent_path());
+    ASSERT_TRUE(ini_.Save());
+    EXPECT_EQ(ReadFile(late), "[Main]\nX=1\n");
+}
+
 TEST(IniManagerGlobalTest, IsOneObject) {
     // Global hands back the same object on every call.
     EXPECT_EQ(&IniManager::Global(), &IniManager::Global());
